The tray tests never check that the program is told when a tray host takes the icon or goes away: the suite installs its icon with an empty shown_changed handler. A broken notification would pass unnoticed, although the program may rely on it to know whether a hidden window can still be reached.

Have the suite check that the program hears, on the main thread, that its host shows the icon and later that the host is gone. Also cover a host that is replaced while the program runs: the new one must show the current picture, texts and a working menu.

The suite installs the real icon with three handlers. Two of them, menu_item and icon_activated, write into events_ through note, but shown_changed is an empty std::function. Whatever the icon reports through that handler is therefore lost, and no assertion in the suite can depend on it.

What the tests do check is the state the icon keeps for itself. ShowsTheFirstPictureAndTheInstallationTooltip polls icon_->shown() until it is true, and WithoutAHostTheIconIsUnseenAndRemovingItRemovesItsPictures polls until it is false. Both are useful, but shown() is a question the caller asks, whereas shown_changed is news the icon delivers. The header for the handlers promises that news: true when a tray host took the icon, false when no host shows it any more, on the main thread.

Take the loss of the host as an example. Today the test deletes host_, shown() turns from true to false, and the test passes. Suppose the backend updates its flag and forgets to call the handler: shown() still turns false and the test still passes. With the report recorded, the newest report in that scenario stays true, the wait for false runs out after kPatience, and the test fails.

I need a small thread-safe recorder, because the handler runs on the main thread while a with_main_loop worker reads the result. ShownReports keeps the newest value in a std::optional<bool> behind a mutex. The empty state matters: an empty optional does not compare equal to false, so a handler that is never called cannot pass for a report that the host is gone.

I considered feeding these reports into events_ through note, since that list already has a lock. That would be wrong here, because SetUp clears the list before each test and the menu and middle-click tests compare it exactly. The report that the host took the icon may arrive during SetUpTestSuite, where the clearing would drop it, or during a menu test, where it would upset the comparison. A separate static recorder that SetUp leaves alone avoids both problems.

I also considered comparing the full sequence of reports, for instance true followed by false. Nothing in the interface promises that a state is reported only once, and an icon that is offered to the watcher again may well repeat itself. The newest report is what a program would act on, so that is what the checks compare.

The flag and the report need not change at the same instant. The worker could see shown() turn true just before the handler runs, or the other way round. eventually_told therefore polls until both say the expected value, and takes neither order for granted. It builds on eventually, so it keeps the same interval and the same patience.

The last suite test needs one precaution. SetUpTestSuite waits only until the host has an item, which can be slightly earlier than the moment the icon learns that its registration succeeded. If this test runs alone under a filter and deletes the host straight away, the icon may never have reported true, and then going away is probably no change worth reporting. Waiting for the true report before deleting host_ makes the later false a real transition, whichever tests ran before.

The thread promise is cheap to verify at the same time. The recorder remembers the thread it was constructed on, which is the main thread both for the static member and for a local in a test body, and counts reports that arrive on any other thread. Expecting that count to be zero pins the promise down without another wait.

The second need is the replaced host. A desktop panel can restart while the program runs, and the suite stops at the moment its host disappears. A test of its own suits this better than reviving the suite's host, because the final suite test deliberately ends by dropping the icon and checking that its folder is gone.

In that test the first host takes the icon, goes away, and is followed by another TrayHost. Between the two, the main thread sets a chart for a load of 90, the tooltip "Velto · CPU 90%" and the title "CPU 90". The second host must then read exactly those: Title gives the tooltip, XAyatanaLabel gives the title, and IconName names a file whose pixels match render_cpu_chart for the single sample 90. Changing them while no host is present matters, because a backend that pushed stale state to a new host would otherwise go unnoticed.

The menu deserves a check as well, since an icon that comes back without one is of little use. The new host fetches the menu until it has six entries and clicks the last one, and the handler must then have received "tray.quit" and nothing else. The chosen list has its own mutex for the same reason as the recorder: the worker polls it while the main loop delivers the choice.

Lifetimes need care in the new test. The recorder, the list and its mutex are declared before the icon, so they outlive it even when an assertion leaves the test early and the icon's destructor still calls a handler. The waits between phases run through a lambda that returns whether icon and report agreed, so the assertion sits in the test body itself. A failed ASSERT inside a with_main_loop worker only leaves the worker's lambda, and the test would carry on with a host in the wrong state.

What I rely on without having proved it here is that the indicator registers again when a new watcher claims the name. The meaning given to shown_changed and the stand-in host's own remarks about items noticing a later host both point that way, so the test states intended behaviour. std::make_unique is used for replacing the host, which calls for including the memory header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +100,44 @@
     EXPECT_EQ(differing, 0);
 }
 
+// What the program was told through the shown_changed handler. The reports arrive on the main
+// thread while a with_main_loop worker reads them, so every access holds the lock. Made on the main
+// thread, it also counts the reports that came on any other one.
+class ShownReports {
+public:
+    void add(bool shown)
+    {
+        std::lock_guard lock(mutex_);
+        newest_ = shown;
+        if (std::this_thread::get_id() != main_thread_) ++off_main_thread_;
+    }
+
+    // Empty before the first report, which is not the same as a report of false. Only the newest
+    // one is kept, because an icon may repeat what it said before.
+    std::optional<bool> newest() const
+    {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+    int off_main_thread() const
+    {
+        std::lock_guard lock(mutex_);
+        return off_main_thread_;
+    }
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::optional<bool> newest_;
+    int off_main_thread_ = 0;
+};
+
+// Waits until the icon itself and the newest report both say `shown`; either may change first.
+bool eventually_told(const GtkTrayIcon& icon, const ShownReports& reports, bool shown)
+{
+    return eventually([&] { return icon.shown() == shown && reports.newest() == shown; });
+}
+
 // One icon for the whole suite, as in the program.
 class TrayIconOnTheBus : public ::testing::Test {
 protected:
@@ -112,7 +151,7 @@
         auto installed = install_tray_icon({
             .menu_item = [](std::string_view id) { note(std::string(id)); },
             .icon_activated = [] { note("icon"); },
-            .shown_changed = {},
+            .shown_changed = [](bool shown) { shown_reports_.add(shown); },
         });
         // SetUpTestSuite cannot stop the suite itself, so the error text is kept and each test's
         // SetUp fails with it.
@@ -154,6 +193,9 @@
     static inline std::string install_error_;
     static inline std::mutex mutex_;
     static inline std::vector<std::string> events_;
+    // Kept apart from events_ and never cleared: the host may take the icon before the first test
+    // starts.
+    static inline ShownReports shown_reports_;
     // Each test gets its own copy of the item's bus address, taken in SetUp.
     ItemAddress item_;
 };
@@ -171,6 +213,8 @@
         EXPECT_EQ(host_->property(item_, "Title"), "Velto \u2014 system monitor");
         EXPECT_EQ(host_->property(item_, "IconAccessibleDesc"), "Velto \u2014 system monitor");
         EXPECT_TRUE(eventually([] { return icon_->shown(); })) << "the icon never heard that a host shows it";
+        EXPECT_TRUE(eventually_told(*icon_, shown_reports_, true))
+            << "the program was never told that a host shows the icon";
     });
 }
 
@@ -259,10 +303,22 @@
 // Last: it takes the suite's host and icon away.
 TEST_F(TrayIconOnTheBus, WithoutAHostTheIconIsUnseenAndRemovingItRemovesItsPictures)
 {
+    // The host must have been reported before it goes: when this test runs alone, the icon may not
+    // yet know that its registration succeeded, and then its going would be no change.
+    with_main_loop([] {
+        EXPECT_TRUE(eventually_told(*icon_, shown_reports_, true))
+            << "the program was never told that a host shows the icon";
+    });
+
     // Deleting the host takes the watcher off the bus, so shown() must turn false.
     delete host_;
     host_ = nullptr;
-    with_main_loop([] { EXPECT_TRUE(eventually([] { return !icon_->shown(); })) << "the host is gone"; });
+    with_main_loop([] {
+        EXPECT_TRUE(eventually([] { return !icon_->shown(); })) << "the host is gone";
+        EXPECT_TRUE(eventually_told(*icon_, shown_reports_, false))
+            << "the program was never told that the host is gone";
+    });
+    EXPECT_EQ(shown_reports_.off_main_thread(), 0);
 
     // The folder is read before the reset, because the icon owns it and the reset removes it.
     const std::filesystem::path folder = icon_->icon_folder();
@@ -315,6 +371,68 @@
     icon.reset();
 }
 
+// A desktop's panel may restart while the program runs: its tray host goes and
+// another takes its place. The program hears of both, and the new host shows
+// what was set while there was none.
+TEST(TrayIconOffers, ANewHostShowsTheIconAfterTheOldOneWent)
+{
+    auto host = std::make_unique<TrayHost>();
+    // Declared before the icon, so that they outlive the handlers referring to them.
+    ShownReports reports;
+    std::vector<std::string> chosen;
+    std::mutex chosen_mutex;
+    auto installed = install_tray_icon({
+        .menu_item =
+            [&](std::string_view id) {
+                std::lock_guard lock(chosen_mutex);
+                chosen.emplace_back(id);
+            },
+        .icon_activated = {},
+        .shown_changed = [&](bool shown) { reports.add(shown); },
+    });
+    ASSERT_TRUE(installed.ok()) << installed.error().full();
+    std::unique_ptr<GtkTrayIcon> icon = std::move(*installed);
+
+    // The result is brought back to the test body, where a failed ASSERT ends the whole test and
+    // not just the worker.
+    const auto told = [&](bool shown) {
+        bool agreed = false;
+        with_main_loop([&] { agreed = eventually_told(*icon, reports, shown); });
+        return agreed;
+    };
+    ASSERT_TRUE(told(true)) << "the first host never showed the icon";
+    host.reset();
+    ASSERT_TRUE(told(false)) << "the first host is gone";
+
+    // Nobody shows the icon now; what is set here is for the next host to read.
+    const TrayPicture picture = render_cpu_chart(std::vector{90.0f});
+    ASSERT_TRUE(icon->set_picture(picture).ok());
+    ASSERT_TRUE(icon->set_tooltip("Velto \u00b7 CPU 90%").ok());
+    ASSERT_TRUE(icon->set_title("CPU 90").ok());
+
+    host = std::make_unique<TrayHost>();
+    ASSERT_TRUE(told(true)) << "the second host never showed the icon";
+    with_main_loop([&] {
+        ASSERT_TRUE(host->item().has_value());
+        const ItemAddress item = *host->item();
+        const std::string name = host->property(item, "IconName");
+        EXPECT_EQ(name, icon->icon_name());
+        expect_same_picture(read_png(icon->icon_folder() / (name + ".png")), picture);
+        EXPECT_EQ(host->property(item, "Title"), "Velto \u00b7 CPU 90%");
+        EXPECT_EQ(host->property(item, "XAyatanaLabel"), "CPU 90");
+
+        std::vector<test::TrayMenuEntry> entries;
+        ASSERT_TRUE(eventually([&] { return (entries = host->menu(item)).size() == 6; }));
+        host->click(item, entries[5].id);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(chosen_mutex);
+            return !chosen.empty();
+        }));
+    });
+    EXPECT_EQ(chosen, std::vector<std::string>{"tray.quit"});
+    EXPECT_EQ(reports.off_main_thread(), 0);
+}
+
 } // namespace
 } // namespace velto::gui::gtk
 
